The Send column says only "Failed", "Cut short" or "Stopped" when a file does not go through. The user cannot tell what "Failed" stands for, or how much of an incomplete file went out. Let the pointer resting on that cell show this.

`showRowStates` turns each settled record into one short text for the Send cell and passes nothing else of it to the list. `rowStateText` names `Sent`, `CutShort` and `Stopped`, and its default branch returns "Failed" for every other `FileResult`. `Unreadable`, `Refused` and `Failed` therefore look the same in the row, although the user would react differently to each. The record also carries `blocksSent` and `blockCount`, which would tell how far an incomplete file got, but they never reach the window.

I want to keep the cell text as it is. The column is narrow, and tests or other code probably compare those words. `setCellMark` already takes an optional tooltip, and the call in `showRowStates` leaves it empty, so the explanation fits there without widening anything. The status line is the obvious alternative, but it holds one text for the whole run, while this detail belongs to a single row. I put the wording in a helper beside `rowStateText` that takes the whole record, because the block counts are needed as well as the result.

Take a record with `CutShort`, `blocksSent` 3 and `blockCount` 8. Today its cell reads "Cut short" and has an empty tooltip; afterwards the cell reads the same and its tooltip is "3 of 8 blocks went out." A record with `Refused` shows "Failed" in both cases, but its tooltip now says that the file is empty or too large to be sent. For `Failed` I give the reason and leave out the counts: the recorder probably counts blocks as they are handed on, so "8 of 8 blocks" could stand beside a failure and mislead.

A `Sent` row needs no explanation, so its tooltip stays empty, as does that of a row without a record. The name, size and slot cells also keep getting an empty tooltip, because the detail goes to `SendColumn` alone. A test should read the tooltip of the Send cell after a song that the keyboard ends early and after a failed send, and check that the cell texts are unchanged and that a sent row has no tooltip.

@@ -61,6 +61,23 @@
     case FileResult::Stopped: return QStringLiteral("Stopped");
     default: return QStringLiteral("Failed");
     }
+}
+
+// The Send cell's tooltip: what "Failed" stands for, or how far an incomplete file got. A failed
+// file gets no block count, since its blocks may have been handed on without leaving the port.
+QString rowStateDetail(const TransferRecord& record)
+{
+    switch (record.result) {
+    case FileResult::Unreadable: return QStringLiteral("The file could not be read when its turn came.");
+    case FileResult::Refused: return QStringLiteral("The file is empty or too large to be sent.");
+    case FileResult::Failed:
+        return QStringLiteral("A message of this file did not leave the port, or the keyboard fell silent.");
+    case FileResult::CutShort:
+    case FileResult::Stopped:
+        return QStringLiteral("%1 of %2 blocks went out.").arg(record.blocksSent).arg(record.blockCount);
+    case FileResult::Sent: break;
+    }
+    return {};
 }
 
 std::optional<std::uintmax_t> fileLength(const std::filesystem::path& path)
@@ -288,12 +305,15 @@
 {
     const auto& records = m_recorder.records();
     std::vector<QString> states(static_cast<std::size_t>(m_list->rowCount()));
+    std::vector<QString> details(states.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // fileOf maps a record to its row; rows out of range are ignored, and a later record for
         // the same row overwrites an earlier one.
         const int row = m_recorder.fileOf(i);
-        if (row >= 0 && row < m_list->rowCount())
+        if (row >= 0 && row < m_list->rowCount()) {
             states[static_cast<std::size_t>(row)] = rowStateText(records[i].result);
+            details[static_cast<std::size_t>(row)] = rowStateDetail(records[i]);
+        }
     }
     // The file under way overrides any record state for its row.
     const int current = m_recorder.currentFile();
@@ -311,7 +331,8 @@
         // Every other row gets a default brush, clearing the highlight of the row sent before.
         const QBrush background = row == current ? QBrush(kSendingRowColour) : QBrush();
         for (const int column : {FileNameColumn, SizeColumn, SlotColumn, SendColumn})
-            m_list->setCellMark(row, column, background);
+            m_list->setCellMark(row, column, background,
+                                column == SendColumn ? details[static_cast<std::size_t>(row)] : QString());
     }
     m_filesDone = done;
     showOverall();
